The tests for writing, reading and comparing doubles lean heavily towards positive numbers. The round trip has few negative values and none of the negative extremes, the refused texts have no minus in front, and the comparison of the two extremes runs in one order. A mistake in sign handling could therefore pass unnoticed. Please extend the tests to negative numbers: their round trip, their exact text form, reading them with the sign of zero kept, and refusing malformed or non-finite ones. The step comparison should also be pinned for both signs and both argument orders.

The gap is about sign. The round trip list holds -0.0 and -1.0 / 3.0, and the other values in it are zero or positive. The smallest subnormal, DBL_MIN, DBL_MAX and the neighbour of 1.0 appear only as positive numbers. These are the values where an encoder or parser is most likely to go wrong, so it makes sense to send their negative counterparts through the same test. They need no new test body, because the list is already the parameter source.

The round trip alone cannot say what the text looks like, since a writer and a reader that agree on an odd notation would still pass it. The text for 1e300 is pinned as "1.0000000000000001e+300", so I want the negative counterpart pinned as "-1.0000000000000001e+300". I do the same for -2.5 and -0.1, which give a short fraction and one that needs all seventeen digits. The expectation is simply that a minus precedes the digits, with the exponent and the digit count unaffected.

On the reading side, the refused rows cover a trailing character, a leading blank, a decimal comma, "nan", "inf" and "1e999", and none of these starts with a minus. The accepted rows have one negative text, "-1e-5". A parser that handled the minus itself and then took a different path for the rest could accept "-inf" or "-1e999" without any row noticing. I therefore mirror the refused forms with a minus, and add a lone "-", which contains no number at all.

Those refused rows keep the existing convention. The variable starts at 42, the call is expected to return E_FAIL, and 42 must still be there afterwards. For "-2,5" this means that a reader which stopped at the comma and stored -2 would fail on both the result code and the value. Under the present rows only the positive "2,5" is guarded in that way.

Zero needs more than another row. The read test compares the value with EXPECT_EQ, and -0.0 == 0.0 is true for doubles. If I only listed "-0" with the expected value -0.0, a reader that returned 0.0 would satisfy the test. With std::signbit compared as well, the expected value has its sign bit set and 0.0 does not, so the lost minus is reported. This check runs for the whole table, and it is harmless for the refused rows, because both the marker and their expected value are the positive 42.

The comparison has its own weakness, which is argument order. DBL_MAX against -DBL_MAX is expected to give 0 even with the largest int as the limit, but only with the positive extreme first. A distance computed by subtraction has the opposite sign when the arguments are swapped, and that is where a missing absolute value or a signed overflow would show differently. Asking the same question with -DBL_MAX first is cheap and closes that side.

For ordinary neighbours I prefer a small parameterised suite to a long row of separate expectations. Each case names two doubles and the number of representable steps between them. The body then asks four questions: the limit equal to that number must accept the pair in both orders, and a limit one lower must refuse it in both orders. A loop repeats this with both numbers negated, so one row stands for eight checks. Writing them out by hand would be longer, and it would be easy to forget one combination.

Take 1.0 and std::nextafter(1.0, 2.0), which are one step apart. With the positive sign, a limit of 1 must return 1 and a limit of 0 must return 0, whichever argument comes first. With the negative sign the pair becomes -1.0 and the next double below it, and the same four answers are expected. A comparison that used the raw bit patterns of negative doubles without care for their reversed order could go wrong there while the positive pair still passed.

I choose the pairs for places where the spacing or the representation changes. The neighbours on the two sides of 1.0 are two steps apart, although the gap below 1.0 is half as wide as the gap above it, so a fixed tolerance would not explain the answer. The largest subnormal and DBL_MIN are adjacent across the boundary to normal numbers. The pair 0.0 and DBL_TRUE_MIN becomes -0.0 and -DBL_TRUE_MIN when negated, which also requires the negative zero to count as one step away. DBL_MAX with its lower neighbour and 1e300 with its upper one cover the top of the range.

Multiplying by 1.0 or -1.0 is exact for these values, including the subnormals, so the loop does not disturb the step counts. The steps in the table start at 1, which keeps the lower limit at 0 or above. I do not want to pass a negative limit, because nothing here says what that should mean. For the same reason I leave infinities out of the step table: whether infinity counts as the neighbour of DBL_MAX is a separate question.

Failure output matters with this many combinations. A PrintTo for the step cases shows the two numbers and the count, although neighbouring doubles may look alike at the default stream precision, and SCOPED_TRACE adds which sign was in use. The count and the position of the case are enough to find the row.

No new header is needed, since std::signbit comes from cmath, and both std::nextafter and the DBL_ constants are already used here. The expectations extend the rules the tests already set out, with the same digits, the same refusals and the same way of counting steps, so I expect the implementation to meet them as it stands. The one point that rests on ordinary number parsing rather than on an existing row is that "-0" reads as negative zero. That is probably what the round trip of -0.0 already relies on.

@@ -30,10 +30,13 @@
 }
 
 // The set includes both zeros, the smallest subnormal, the largest finite value and the neighbour
-// of 1.0, which differs from it only in the last bit.
+// of 1.0, which differs from it only in the last bit. The extremes and the neighbour appear with
+// a minus as well.
 INSTANTIATE_TEST_SUITE_P(Values, CEncodedRoundTrip,
                          testing::Values(0.0, -0.0, 0.1, 2.5, -1.0 / 3.0, 1e300, DBL_MIN, DBL_TRUE_MIN,
-                                         DBL_MAX, 123456789012345678.0, std::nextafter(1.0, 2.0)));
+                                         DBL_MAX, 123456789012345678.0, std::nextafter(1.0, 2.0),
+                                         -1e300, -DBL_MIN, -DBL_TRUE_MIN, -DBL_MAX,
+                                         std::nextafter(-1.0, -2.0)));
 
 TEST(QexIVDDBAbstractionServices, TextFormIsLocaleIndependentSeventeenDigits) {
     QexUnicodeString text;
@@ -45,6 +48,17 @@
     EXPECT_EQ(text, "0.10000000000000001");
     ASSERT_EQ(QexIVDDBAbstractionServices::GetCEncodedDouble(1e300, text), S_OK);
     EXPECT_EQ(text, "1.0000000000000001e+300");
+}
+
+TEST(QexIVDDBAbstractionServices, NegativeTextFormOnlyAddsAMinus) {
+    QexUnicodeString text;
+    // The digits and the exponent are the same as for the positive values.
+    ASSERT_EQ(QexIVDDBAbstractionServices::GetCEncodedDouble(-2.5, text), S_OK);
+    EXPECT_EQ(text, "-2.5");
+    ASSERT_EQ(QexIVDDBAbstractionServices::GetCEncodedDouble(-0.1, text), S_OK);
+    EXPECT_EQ(text, "-0.10000000000000001");
+    ASSERT_EQ(QexIVDDBAbstractionServices::GetCEncodedDouble(-1e300, text), S_OK);
+    EXPECT_EQ(text, "-1.0000000000000001e+300");
 }
 
 TEST(QexIVDDBAbstractionServices, NonFiniteValuesAreNotEncoded) {
@@ -75,16 +89,24 @@
     EXPECT_EQ(QexIVDDBAbstractionServices::GetDoubleFromCEncodedString(GetParam().text, value),
               GetParam().hr);
     EXPECT_EQ(value, GetParam().value);
+    // The equality above takes 0.0 for -0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
 }
 
 // Leading blanks, trailing characters and a decimal comma are refused, and so is 1e999, which is
-// well formed but too large for a double.
+// well formed but too large for a double. A minus in front changes none of that, and a minus alone
+// is no number.
 INSTANTIATE_TEST_SUITE_P(Texts, CEncodedRead,
                          testing::Values(ReadCase{"2.50", S_OK, 2.5}, ReadCase{"+3", S_OK, 3},
                                          ReadCase{"-1e-5", S_OK, -1e-5}, ReadCase{"", E_FAIL, 42},
                                          ReadCase{"2.5x", E_FAIL, 42}, ReadCase{" 2.5", E_FAIL, 42},
                                          ReadCase{"2,5", E_FAIL, 42}, ReadCase{"nan", E_FAIL, 42},
-                                         ReadCase{"inf", E_FAIL, 42}, ReadCase{"1e999", E_FAIL, 42}));
+                                         ReadCase{"inf", E_FAIL, 42}, ReadCase{"1e999", E_FAIL, 42},
+                                         ReadCase{"-2.50", S_OK, -2.5}, ReadCase{"-0", S_OK, -0.0},
+                                         ReadCase{"-", E_FAIL, 42}, ReadCase{"-2.5x", E_FAIL, 42},
+                                         ReadCase{" -2.5", E_FAIL, 42}, ReadCase{"-2,5", E_FAIL, 42},
+                                         ReadCase{"-nan", E_FAIL, 42}, ReadCase{"-inf", E_FAIL, 42},
+                                         ReadCase{"-1e999", E_FAIL, 42}));
 
 TEST(QexIVDDBAbstractionServices, AlmostEqualCountsRepresentableSteps) {
     const double one = 1.0;
@@ -106,9 +128,48 @@
     // Opposite extremes are as far apart as doubles get, without overflow.
     EXPECT_EQ(QexIVDDBAbstractionServices::IsAlmostEqual(DBL_MAX, -DBL_MAX, std::numeric_limits<int>::max()),
               0);
+    // The answer does not depend on which extreme comes first.
+    EXPECT_EQ(QexIVDDBAbstractionServices::IsAlmostEqual(-DBL_MAX, DBL_MAX, std::numeric_limits<int>::max()),
+              0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN equals nothing, not even itself, however many steps are allowed.
     EXPECT_EQ(QexIVDDBAbstractionServices::IsAlmostEqual(nan, nan, 1000), 0);
 }
 
+struct StepCase {
+    double from;
+    double to;
+    int steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.to << ", steps: " << c.steps;
+}
+
+class AlmostEqualSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(AlmostEqualSteps, CountIsTheSameForBothSignsAndOrders) {
+    const int steps = GetParam().steps;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double from = sign * GetParam().from;
+        const double to = sign * GetParam().to;
+        EXPECT_EQ(QexIVDDBAbstractionServices::IsAlmostEqual(from, to, steps), 1);
+        EXPECT_EQ(QexIVDDBAbstractionServices::IsAlmostEqual(to, from, steps), 1);
+        // One step fewer is not enough.
+        EXPECT_EQ(QexIVDDBAbstractionServices::IsAlmostEqual(from, to, steps - 1), 0);
+        EXPECT_EQ(QexIVDDBAbstractionServices::IsAlmostEqual(to, from, steps - 1), 0);
+    }
+}
+
+// The doubles below 1.0 lie half as far apart as those above it, but a step is a step on either
+// side. The other pairs sit at zero, at the border to the subnormals and near the largest value.
+INSTANTIATE_TEST_SUITE_P(Pairs, AlmostEqualSteps,
+                         testing::Values(StepCase{1.0, std::nextafter(1.0, 2.0), 1},
+                                         StepCase{std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 2},
+                                         StepCase{0.0, DBL_TRUE_MIN, 1},
+                                         StepCase{std::nextafter(DBL_MIN, 0.0), DBL_MIN, 1},
+                                         StepCase{1e300, std::nextafter(1e300, DBL_MAX), 1},
+                                         StepCase{std::nextafter(DBL_MAX, 0.0), DBL_MAX, 1}));
+
 } // namespace
